The preview writes its paper into a printer's device mode and reads one back, but the tests check the two directions separately. When `DeviceModeForPaper` and `AdoptDeviceMode` disagree on a paper code, the size or the orientation, the preview can show a different paper from the one it sent.

Please extend the printer settings tests so that papers written as a code or as a user size are read back with the same type, size and orientation. Also cover a known paper without a matching form, a custom paper with a form name outside the NT family, and a return from landscape to portrait.

`DeviceModeForPaper` turns the preview's paper into device-mode fields, and `AdoptDeviceMode` turns such fields into a paper. The two functions are halves of one exchange, so they must agree on what a paper code means, on the 0.1 mm unit of the sizes and on which way a landscape size is stored. The present checks look at each half with numbers of their own. The values in `edited` and `old` are compared field by field, and the checks stop there.

The landscape custom paper shows why that is thin. Its device mode holds `paperWidth` 1500, `paperLength` 1000 and `kLandscape`, which is the portrait size plus a flag. Those numbers are only right if the reader exchanges them again. A reader that ignored the flag for a user size would produce 15000 × 10000 instead of 10000 × 15000, and the checks on `edited` would still pass.

So the most useful addition is to pass the written device mode straight to `AdoptDeviceMode` and compare the resulting paper with the one I started from. I prefer this to more field comparisons, because a field comparison repeats the convention as a literal, while the round trip tests that both sides share it. I keep the literal checks as well: two functions that are wrong in the same way would pass a round trip, and the literals are what the printer really sees.

The comparison is needed in several tests, so I put it in two small helpers beside `PrinterMode`. `PaperAdoptedFrom` reads a device mode into a new paper, and `ExpectSamePaper` compares type, width, height and orientation. Checking all four matters, because a turned custom paper has the same type as the unturned one and differs only in its measurements or its orientation.

A new `PaperModel` starts as A4 portrait in 0.01 mm. If the helper kept that start, reading back an A4 device mode would pass even if the paper code were ignored. The helper therefore sets `pLegal` first. None of the round trips uses that type, so the right answer has to come from the device mode. The paper stays portrait at the start, which means that a landscape result also has to come from the fields.

For A4 outside the NT family, `old` carries the form name, paper code 9 and the landscape orientation. Today the test ends once it has seen the 9. With the read-back, the Legal portrait paper has to become `pA4` in landscape, 29700 wide and 21000 high, and its form name has to be "A4". I do not read back `edited` from the same test, because on NT it names the paper by its form alone and carries no paper code or size bit. A round trip there would probably depend on the printer filling in the rest, which is not something plain data can show.

For the custom paper without a form, `edited` holds `kUserPaper` with 1500 × 1000 tenths and the landscape flag. At present the test confirms those numbers and moves on to the oversized pixel paper. Under the new check the adopted paper must be `pCustom`, `poLandscape`, 10000 wide and 15000 high, exactly like `paper`. I leave the pixel paper out of the round trip, because its width is cut to 32767 tenths and the original size cannot return.

The reading side also deserves a direct check for `kUserPaper`, since that is the code the preview itself writes for a custom paper. I add it next to the existing custom size checks in the adoption test, with 1200 × 1700 tenths, which must give `pCustom` at 12000 × 17000. The size differs from the 10000 × 15000 the paper already has at that point, so the check cannot pass on leftover values. If this one fails together with the round trip, the fault is more likely in the reader than in the writer.

Orientation has a similar gap in the landscape test. Its last lines pass `kPortrait` without the orientation field, and the paper rightly stays in landscape. The opposite case belongs beside it: with `kOrientation` set, the same value must turn the paper back, so that A4 goes from 29700 wide to 21000 wide and 29700 high. The device modes checked here carry the orientation bit for both directions, so a preview that could only turn towards landscape would not follow its own output.

Two writing cases get tests of their own. The first is a known paper with an empty form name. I use A5, which must go in by its code, 11, with only the paper size and orientation bits set, even though the input had the form name bit and paper code 1. The header's contract says that the paper code or the custom size goes in when the name is not set alone, and A5 takes the paper code branch of that rule.

The second is a custom paper of 10000 × 15000 with the form name "100mm x 150mm" and `ntFamily` false. Here the name and the user size must both be present: `kUserPaper`, 1000 and 1500 tenths, portrait, and all five field bits. Reading it back gives the same custom paper and also the form name. The name is 13 characters long, well within the 31 that a device mode holds, so truncation plays no part.

None of this asks for a change in the program. The expectations follow from the contracts of the two functions and from the conventions the neighbouring checks already fix, and they still have to be run against the implementation. The existing checks stay as they are, no new header is needed, and the helpers sit in the same unnamed namespace as `PrinterMode`. What the tests should pin down is that a paper survives the exchange when the device mode describes it by code or by size.

@@ -24,6 +24,22 @@
     return mode;
 }
 
+// A printer's device mode read into a preview. The paper starts as Legal in portrait, which no
+// round trip below uses, so the type and size that come out are those of the device mode.
+PaperModel PaperAdoptedFrom(const DeviceModeFields& mode) {
+    PaperModel paper(96);
+    paper.SetPaperType(pLegal);
+    AdoptDeviceMode(paper, mode);
+    return paper;
+}
+
+void ExpectSamePaper(const PaperModel& actual, const PaperModel& expected) {
+    EXPECT_EQ(actual.PaperType(), expected.PaperType());
+    EXPECT_EQ(actual.PaperWidth(), expected.PaperWidth());
+    EXPECT_EQ(actual.PaperHeight(), expected.PaperHeight());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+}
+
 TEST(AdoptDeviceMode, TakesTheTypeFromThePaperCodeOrTheSizeForUnknownCodes) {
     PaperModel paper(96);
     paper.SetPaperType(pLetter);
@@ -41,6 +57,13 @@
     EXPECT_EQ(paper.PaperWidth(), 10000);
     EXPECT_EQ(paper.PaperHeight(), 15000);
 
+    // The user paper code, which DeviceModeForPaper writes for a custom paper, takes the size too.
+    AdoptDeviceMode(paper, PrinterMode(DM::kPaperSize | DM::kPaperWidth | DM::kPaperLength,
+                                       DM::kUserPaper, 1200, 1700));
+    EXPECT_EQ(paper.PaperType(), pCustom);
+    EXPECT_EQ(paper.PaperWidth(), 12000);
+    EXPECT_EQ(paper.PaperHeight(), 17000);
+
     // Without a paper code the size decides; a size of the table gives its type.
     AdoptDeviceMode(paper, PrinterMode(DM::kOrientation, 9, 2159, 2794));
     // Without DM::kPaperSize, code 9 is ignored. 2159 × 2794 tenths is Letter's size, so the type
@@ -66,6 +89,13 @@
     EXPECT_EQ(paper.PaperWidth(), 29700);
     AdoptDeviceMode(paper, PrinterMode(DM::kPaperSize, 9, 0, 0, DM::kPortrait));
     EXPECT_EQ(paper.Orientation(), poLandscape);
+
+    // With the field, portrait turns the paper back.
+    AdoptDeviceMode(paper,
+                    PrinterMode(DM::kOrientation | DM::kPaperSize, 9, 0, 0, DM::kPortrait));
+    EXPECT_EQ(paper.Orientation(), poPortrait);
+    EXPECT_EQ(paper.PaperWidth(), 21000);
+    EXPECT_EQ(paper.PaperHeight(), 29700);
 }
 
 TEST(AdoptDeviceMode, FormNameIsTakenEvenWhileThePaperIsLocked) {
@@ -98,6 +128,11 @@
     EXPECT_EQ(old.fields, DM::kFormName | DM::kPaperSize | DM::kOrientation | 0x100u);
     // With false, the paper code is kept alongside the form name: 9 for A4.
     EXPECT_EQ(old.paperSize, 9);
+
+    // The paper code and the orientation read back as the same paper, with its form name.
+    const PaperModel adopted = PaperAdoptedFrom(old);
+    ExpectSamePaper(adopted, paper);
+    EXPECT_EQ(adopted.FormName(), "A4");
 }
 
 TEST(DeviceModeForPaper, WithoutAFormACustomPaperGoesInAsAUserSizeInPortrait) {
@@ -114,6 +149,8 @@
     EXPECT_EQ(edited.paperWidth, 1500);
     EXPECT_EQ(edited.paperLength, 1000);
     EXPECT_EQ(edited.orientation, DM::kLandscape);
+    // Reading exchanges the size again: 10000 wide and 15000 high in landscape, as it was.
+    ExpectSamePaper(PaperAdoptedFrom(edited), paper);
 
     // A pixel-sized paper beyond 16 bits in 0.1 mm stays at the longest length.
     PaperModel huge(96);
@@ -122,6 +159,34 @@
     // 32767 pixels at 96 dpi is about 8670 mm, or 86700 tenths. That is beyond an int16, so the
     // width stays at 32767.
     EXPECT_EQ(DeviceModeForPaper({}, huge, "", true).paperWidth, 32767);
+}
+
+TEST(DeviceModeForPaper, WithoutAFormAKnownPaperGoesInByItsCode) {
+    PaperModel paper(96);
+    paper.SetPaperType(pA5);
+    const DeviceModeFields edited =
+        DeviceModeForPaper(PrinterMode(DM::kFormName, 1), paper, "", true);
+    EXPECT_EQ(edited.fields, DM::kPaperSize | DM::kOrientation);
+    // Code 11 is A5; it replaces the Letter code of the input.
+    EXPECT_EQ(edited.paperSize, 11);
+    EXPECT_EQ(edited.orientation, DM::kPortrait);
+    ExpectSamePaper(PaperAdoptedFrom(edited), paper);
+}
+
+TEST(DeviceModeForPaper, OutsideNtACustomPaperGoesInWithItsFormNameAndSize) {
+    PaperModel paper(96);
+    paper.SetPaperSize(10000, 15000);
+    const DeviceModeFields edited = DeviceModeForPaper({}, paper, "100mm x 150mm", false);
+    EXPECT_EQ(edited.fields, DM::kFormName | DM::kPaperSize | DM::kPaperWidth | DM::kPaperLength |
+                                 DM::kOrientation);
+    EXPECT_EQ(edited.paperSize, DM::kUserPaper);
+    EXPECT_EQ(edited.paperWidth, 1000);
+    EXPECT_EQ(edited.paperLength, 1500);
+    EXPECT_EQ(edited.orientation, DM::kPortrait);
+
+    const PaperModel adopted = PaperAdoptedFrom(edited);
+    ExpectSamePaper(adopted, paper);
+    EXPECT_EQ(adopted.FormName(), "100mm x 150mm");
 }
 
 TEST(PrinterForms, TheFirstFormOfThePapersSizeInTenthsOfAMillimetreMatches) {
